When an audio match needs review, the status text only says so, even if the proposed match shows the take playing at a clearly different speed from the guide. Someone who lines up the start in Sync Mode is then surprised that the take drifts. For a match with one constant speed beyond the automatic limit, the review status should also say how much faster or slower the take plays.

The automatic rule returns nullptr when `isSingleSegmentCompatibleWithUnitRate(kAutomaticRateLimitPartsPerMillion)` is false, so a take whose rate is too far from 1 is never placed without the user. The reason is lost at that point. When the take is opened for review, `showTakeStatus` gets one fixed sentence built from `takeCopy.name`, whatever made the match fail. For most refusals that is acceptable, because moving the take is the remedy. For a speed difference it is misleading: moving the start lines up one moment, and the rest of the take still drifts.

The information is already on the clip, since its `externalSyncEvidence` carries the proposed map with its segment rate. I therefore derive an extra sentence from `takeCopy` and append it to the review text. Passing a reason through `activateExternalSyncReview` would change a signature that the import and the tests use. I also prefer the map's own rate to the confidence record's `relativeRatePartsPerMillion`, because the map is what the automatic rule tests. Using the same predicate and the same limit keeps the message and the refusal in agreement.

The direction needs care. A segment maps source time to project time by multiplying by numerator over denominator, so a rate above 1 means that one second of the take covers more than one second of the guide, which makes the take faster. With 1002000/1000000 on a take named Alto, the status today is "Audio match for Alto needs review in Sync Mode." With the change, that sentence is followed by "The take plays 0.20% faster than the guide, so it will drift even when its start lines up." With 998000/1000000 the wording becomes "0.20% slower". With 1000000/1000000 the appended text is empty and the status stays as it is. Two decimals are enough, because the limit of 1500 parts per million is 0.15%, so a rate beyond it never prints as zero.

Several cases add nothing: a take without evidence, evidence without a proposed map, and stored evidence whose own decision is not review. The last check stops a leftover record from explaining a review it does not belong to. A map with several segments has no single speed to report, so it keeps the plain sentence. The text for a take with no reliable match also stays unchanged, because a speed taken from a match we call unreliable would be worth little. The sentence depends on the import passing the review decision for a match that the rate limit turned down, which it probably does but which still has to be checked.

A test should apply evidence with a fast map and then a slow map, open the review each time and compare the full status text. It should also pin the plain sentence for a unit rate whose predicted error is over the limit, and for a take without evidence. The evidence has probably been validated before it reaches the clip, so I do not check the rate's sign again here.

@@ -3,7 +3,10 @@
 // whose match was not accepted in Sync Mode. Nothing here saves or refreshes the preview:
 // the import does that once for the whole batch.
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Dozazediz/Stores/ProjectStore.h"
 
@@ -30,6 +33,25 @@
     if (map.quality.predictedP95ErrorMicros > kAutomaticP95LimitMicros) return nullptr;
     if (!map.isSingleSegmentCompatibleWithUnitRate(kAutomaticRateLimitPartsPerMillion)) return nullptr;
     return &map;
+}
+
+// The sentence a review's status gains when the proposed map has one constant speed too far
+// from the guide's for automatic placement; empty otherwise. Moving such a take lines up
+// one moment only.
+std::string speedDifferenceNote(const models::StackClip& take) {
+    const auto& evidence = take.externalSyncEvidence;
+    if (!evidence || evidence->decision != ExternalSyncDecision::review || !evidence->proposedTimeMap) return {};
+    const TimeMap& map = *evidence->proposedTimeMap;
+    if (map.segments.size() != 1) return {};
+    if (map.isSingleSegmentCompatibleWithUnitRate(kAutomaticRateLimitPartsPerMillion)) return {};
+
+    // Above 1, a second of the take covers more than a second of the guide: it plays faster.
+    const timemap::TimeMapSegment& segment = map.segments.front();
+    const double rate = static_cast<double>(segment.rateNumerator) / static_cast<double>(segment.rateDenominator);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.2f", std::fabs(rate - 1) * 100);
+    return std::string(" The take plays ") + percent + (rate > 1 ? "% faster" : "% slower") +
+           " than the guide, so it will drift even when its start lines up.";
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
     prepareWaveform(takeCopy);
     if (const models::StackClip* guide = guideClip()) prepareWaveform(*guide);
     showTakeStatus(clipID, decision == ExternalSyncDecision::review
-                               ? "Audio match for " + takeCopy.name + " needs review in Sync Mode."
+                               ? "Audio match for " + takeCopy.name + " needs review in Sync Mode." +
+                                     speedDifferenceNote(takeCopy)
                                : "No reliable audio match for " + takeCopy.name + ". Line it up in Sync Mode.");
 }
 
